The in-memory frame pair always sits at frames 1 and 2. A check that needs the same two images elsewhere on the timeline, say at 1001 and 1002 or at -1 and 0, cannot have that: the reported range is fixed, and frame 1001 shows the second image. Please let a caller place the pair through an integer knob named first_frame on the node, with the second image one frame later. One value should hold for the whole pair. Frames outside the pair still show the nearer image, the default stays 1 and 2, and the node's help text should mention the knob.

The position of the pair is written into FramePairOp as literals in two places. _validate reports first_frame(1) and last_frame(2), and fetchPlane picks the image by comparing outputContext().frame() with 1.5. Both express the same fact, namely that the first image is frame 1, but nothing ties them together and nothing outside the op can change either of them. The header comment and the node_help text repeat the same numbers.

That is limiting for a source whose purpose is to feed frame-dependent checks. A node that works out neighbouring frames or a blend position from the frame number can behave differently at 1001, at 0 or at a negative frame, for instance if it truncates towards zero instead of rounding down. With the pair fixed at 1 and 2, none of those positions can be exercised with two distinct images. Asking for frame 1001 today simply gives the second image, because 1001 is not less than 1.5, and so does every later frame.

The obvious alternative is another parameter on createFramePairNode, but that function is declared in a header, and RetimeNode already calls it with a name and two images. A knob avoids touching that interface. HostNode already offers knob() to find a control by name and setValue() to change it, and it stores knob values into the operators it hands out. The position can therefore be set on a node that exists already, and callers that never touch the knob are unaffected. The knob has to have a name that callers can rely on, and first_frame matches what Info calls the start of the range.

The op gets one integer member, start_, initialised to 1 and bound with Int_knob. The second image needs no setting of its own, since the pair is consecutive by definition: its frame is start_ + 1. Deriving both the reported range and the split from start_ means they cannot drift apart. A separate knob for the last frame would only create combinations that have no meaning for two images.

The knob should not be animated. Knob values are stored at the frame of the operator's context, so a keyed value could make the operator for one frame report a different range from the operator for the next, and the pair would have no single position. I set Knob::NO_ANIMATION on it, which states that intent in the declaration. How strictly the host enforces the flag still has to be checked, but a caller that uses setValue() on a knob without keys gets one value throughout.

The split becomes start_ + 0.5. With the default of 1 that is 1.5 again, so frame 1.4 gives the first image and 1.6 the second, as they do now, and 1.5 itself still goes to the second image because the comparison stays strict. With first_frame at 1001, the split is 1001.5: frame 1001.4 gives the first image where the present comparison gives the second, and 1001.6 gives the second image. With first_frame at -1, the split is -0.5, so frame -1 shows the first image and frame 0 the second, whereas both show the first today. Adding 0.5 to an int is exact in double, so rounding does not move the split.

Frames outside the pair need no extra branch. Anything below the split takes the first image and everything else takes the second, which is the hold at the nearer end that the comment describes. The comment does need new wording, because its example frames only hold for the default position. The header comment and the node_help text must also stop promising frames 1 and 2 unconditionally.

A test should pin down the default first: a range of 1 to 2, with frames 1 and 2 serving their own images. Then it should set first_frame to 1001, expect a range of 1001 to 1002, and fetch 1000, 1001, 1002 and 1003 to see first, first, second, second. A negative start is worth one more case. Host nodes keep operators cached per frame, so a test that changes the knob after a fetch would also confirm that the host brings a cached operator up to date. It probably does, as knob values feed the hash, but that lies with the host and not with this op.

@@ -1,8 +1,9 @@
 /*
  * Serves two in-memory images to the host as a source node. The op has no inputs and reports an
- * RGB format of the first image's size over frames 1 to 2, and its fetchPlane copies the image the
- * frame selects into the requested plane. createFramePairNode checks that both images exist and
- * share a size, then gives the host a factory that builds the op with shared ownership of both.
+ * RGB format of the first image's size over two consecutive frames, 1 and 2 unless the first_frame
+ * knob places the pair elsewhere. Its fetchPlane copies the image the frame selects into the
+ * requested plane. createFramePairNode checks that both images exist and share a size, then gives
+ * the host a factory that builds the op with shared ownership of both.
  */
 #include "device/FramePairSource.h"
 
@@ -22,9 +23,22 @@
     : Iop(node), first_(std::move(first)), second_(std::move(second))
   {}
   const char* Class() const override { return "FramePair"; }
-  const char* node_help() const override { return "Serves two images from memory as frames 1 and 2."; }
+  const char* node_help() const override
+  {
+    return "Serves two images from memory as two consecutive frames, the first of them at first_frame (1 by default).";
+  }
   int minimum_inputs() const override { return 0; }
   int maximum_inputs() const override { return 0; }
+
+  void knobs(Knob_Callback f) override
+  {
+    Int_knob(f, &start_, "first_frame", "first frame");
+    // Knob values are stored at each op's own frame: an animated start would let the ops of two
+    // frames disagree about where the pair lies.
+    SetFlags(f, Knob::NO_ANIMATION);
+    Tooltip(f, "Frame of the first image. The second image is the frame after it; "
+               "frames outside the pair show the nearer image.");
+  }
 
   void _validate(bool) override
   {
@@ -33,16 +47,18 @@
     info_.set(0, 0, first_->width, first_->height);
     info_.format(Format{first_->width, first_->height, ""});
     info_.channels(Mask_RGB);
-    info_.first_frame(1);
-    info_.last_frame(2);
+    info_.first_frame(start_);
+    info_.last_frame(start_ + 1);
   }
 
   // The plane's box and channels; rows run bottom-up in the host, top-down in the image.
   void fetchPlane(ImagePlane& plane) override
   {
-    // The split at 1.5 sends frame 1.4 to the first image and 1.6 to the second, and any frame
-    // outside 1 to 2 to the nearer end.
-    const Image& image = outputContext().frame() < 1.5 ? *first_ : *second_;
+    // The split lies halfway between the two frames. For a pair at 1 and 2 it is 1.5, which sends
+    // frame 1.4 to the first image and 1.6 to the second. Any frame outside the pair goes to the
+    // nearer end.
+    const double split = start_ + 0.5;
+    const Image& image = outputContext().frame() < split ? *first_ : *second_;
     plane.makeWritable();
     const Box& b = plane.bounds();
     int z = 0;
@@ -70,6 +86,8 @@
 private:
   std::shared_ptr<const Image> first_;
   std::shared_ptr<const Image> second_;
+  // Frame of the first image, from the first_frame knob; the second image is at start_ + 1.
+  int start_ = 1;
 };
 
 } // namespace
